The test for renamed groups ends by looking only at the elements in memory. If saving wrote a hueco or a vidrio with its old group name, nothing there would fail, and users would lose the change on reopening the base. After the renames, the saved base should be read back, checking the vidrio and marco groups of "Ventana" and "Puerta" and the own groups of the vidrios "Doble" and "Simple". The bridge test already reads its saved base back, but ignores whether the load succeeds. Both tests should fail when it does not, or when records are unreadable.

The group test finishes by counting the nodes called "Vacio" and by checking that the vidrio "Simple" still has "Simples" as its "Grupo". That last value comes from Elemento, which searches the gestor of the open window. It says what the program holds in memory, and nothing about what a saved file holds. A renamed group is stored as a value of other elements, so the file is where a stale name would do lasting harm.

The bridge test already has the right idea. It saves to Lib/guardada.bdc, builds a GestorBD called leida with LISTA_USUARIO, loads the file and lists the bridge names. However, it calls Cargar as a bare statement and drops the bool. It also never looks at RegistrosIlegibles, which holds the records that the last load could not read. A bad load would show up there only as a wrong list of names, with no hint of the cause.

I want the same round trip in both tests, so I put it in the fixture as GuardarYLeer. It saves the open base, loads the file into a separate gestor, expects Cargar to return true and expects no unreadable records. When there are some, the failure message carries DescribirIlegibles, which names the records. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. A failed save is still a test failure. The test merely goes on to load the empty file that carpeta.Fichero created, and its later checks then fail too.

The alternative is to save from the menu, close the marco and open the base again. That would exercise the window as well, but the question here is only what the file contains. A second gestor answers it directly with Buscar and Valor, and it leaves the open window alone. Searching the bytes of the file for the group name would be weaker, because a match would not say which element carries the name.

Lifetime needs some care. The most recent living GestorBD of a list type supplies the current bases of that type, so a gestor that is still alive could affect later work in the window. GestorBD also cannot be copied, which is why the helper returns a std::unique_ptr, and I include the memory header for it. In the group test I place the round trip at the very end, so no window operation follows it and the gestor dies when the test body ends. The bridge test also uses its gestor only in its final lines.

For the huecos I check "Grupo Acristalamiento" and "Grupo Marco" on both "Ventana" and "Puerta". For the vidrios I check "Grupo" on two elements: "Doble", which must be in "Dobles nuevos", and "Simple", which must remain in "Simples". The second one matters because the renames of its group are refused, and a refused name must not reach the file either. I do not read the own group of the marco "Madera", since I would first have to check that marcos answer to the same "Grupo" key. The new name "Pino" is covered through the huecos.

Suppose saving wrote "Puerta" with "Dobles" as its vidrio group while memory held "Dobles nuevos". Under the present closing lines, "Simple" still gives "Simples" and they pass. Under the new lines, the hueco that is read back gives "Dobles" where "Dobles nuevos" is expected, and the failure names "Puerta". Likewise, if Cargar returned false in the bridge test, today only the comparison with "Pilar,\"Unión de forjado, tipo 2\"" would fail, against an empty list. With the helper, the failed load is reported first.

Each element read back is asserted to be non-null before Valor uses it, because Valor dereferences the pointer. A missing element therefore ends the test with its name instead of crashing. The bridge test keeps its comparison of the sorted names exactly as it is. The new expectations describe what a correct save and load should already give, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,6 +42,17 @@
         Teclear(campo, nombre);
         Pulsar(aceptar);
         EXPECT_EQ(Guion().ShownBoxes().size(), antes) << nombre.c_str();
+    }
+
+    // Guarda la base abierta en otro fichero y lo lee en un gestor aparte: lo que se
+    // encontraría al volver a abrirla. Mientras vive, sus bases son las actuales de su tipo.
+    std::unique_ptr<GestorBD> GuardarYLeer() {
+        const AnsiString guardada = carpeta.Fichero("Lib/guardada.bdc", "");
+        EXPECT_TRUE(Actual()->Guardar(guardada));
+        auto leida = std::make_unique<GestorBD>("leida", LISTA_USUARIO);
+        EXPECT_TRUE(leida->Cargar(guardada));
+        EXPECT_TRUE(leida->RegistrosIlegibles().empty()) << leida->DescribirIlegibles().c_str();
+        return leida;
     }
 
     AnsiString base;
@@ -143,13 +155,10 @@
     EXPECT_EQ(Renombrar(v->edNombrePue, v->btnAceptarPue, "Pilar"),
               "El nombre Pilar está siendo utilizado.\n");
     RenombrarBien(v->edNombrePue, v->btnAceptarPue, "Unión de forjado, tipo 2");
-    const AnsiString guardada = carpeta.Fichero("Lib/guardada.bdc", "");
-    ASSERT_TRUE(Actual()->Guardar(guardada));
-
-    GestorBD leida("leida", LISTA_USUARIO);
-    leida.Cargar(guardada);
+
+    const std::unique_ptr<GestorBD> leida = GuardarYLeer();
     TStringList nombres;
-    leida.PuentesTermicos()->ListarNombres(nombres);
+    leida->PuentesTermicos()->ListarNombres(nombres);
     nombres.Sort();
     EXPECT_EQ(nombres.GetCommaText(), "Pilar,\"Unión de forjado, tipo 2\"");
 }
@@ -282,6 +291,25 @@
         vacios += n->GetText() == "Vacio";
     EXPECT_EQ(vacios, 1);
     EXPECT_EQ(Valor(Elemento(TIPO_ACRISTALAMIENTO, "Simple"), "Grupo"), "Simples");
+
+    // En el fichero guardado, los huecos eligen los grupos con su nombre nuevo y cada vidrio
+    // está en el suyo: el renombrado o el que no tomó los nombres rechazados.
+    const std::unique_ptr<GestorBD> leida = GuardarYLeer();
+    for (const char* nombre : {"Ventana", "Puerta"}) {
+        ObjetoBase* h = leida->Buscar(TIPO_HUECO, nombre);
+        ASSERT_NE(h, nullptr) << nombre;
+        EXPECT_EQ(Valor(h, "Grupo Acristalamiento"), "Dobles nuevos") << nombre;
+        EXPECT_EQ(Valor(h, "Grupo Marco"), "Pino") << nombre;
+    }
+    const struct {
+        const char* nombre;
+        const char* grupo;
+    } leidos[] = {{"Doble", "Dobles nuevos"}, {"Simple", "Simples"}};
+    for (const auto& l : leidos) {
+        ObjetoBase* vidrio = leida->Buscar(TIPO_ACRISTALAMIENTO, l.nombre);
+        ASSERT_NE(vidrio, nullptr) << l.nombre;
+        EXPECT_EQ(Valor(vidrio, "Grupo"), l.grupo) << l.nombre;
+    }
 }
 
 // Un marco que se llama como el vidrio de un hueco no está en uso por eso, ni un vidrio que
